The low-voltage wizard tests read the screen names that a screen object keeps for its way back and way on. Those names last until the program ends, so such a check can pass on a name left by an earlier test or an earlier pass of a loop. One test even leaves a wrong predecessor behind. Every test here should start without leftover names, and so should each pass of the supply-code loop. Also cover the way back of each step on the installation routes, a changed road within one calculation, and the state after a refused Anterior.

The screens of this wizard move by name. `strfrmAnterior` holds the screen that Anterior shows, and `strfrmSiguiente` holds the screen to go on to where that name is given from outside. Both live in the record that `asistente::Objeto_Pantalla` returns, and that record outlives the window. The header of the wizard module says that the values stay until the program ends.

The three fixtures here, `WizardBT`, `Rutas` and `Condiciones`, all derive directly from `Asistente`. Its set-up gives the flags, the calculation values and the navigation state a clean start, but it does not touch these records. When several tests run in one process, each test therefore inherits the names that the test before it wrote.

That weakens any check that reads such a name. The check is meant to prove that the screen being left wrote the name on the screen that follows. In fact it only proves that somebody wrote it at some time. If the program stopped writing the name on one road, the check could still pass, and whether it did would depend on the order of the tests.

The loop over the network options shows this within a single test. It has four cases, `CC2C`, `CA2C`, `CA3C` and `CA4C`, and each pass expects `strfrmSiguiente` of the conditions screen to be `frmBTPantalla13`. At present the `CC2C` pass writes that name, and the `CA2C` pass finds it already there. If the first step wrote nothing in the second pass, the comparison would still succeed. Once the names are emptied at the start of the pass, the same fault leaves an empty string, which does not equal `frmBTPantalla13`, so the check fails where it should.

The end of the test for unknown screens shows the opposite problem. It writes `frmBTPantalla05` into `strfrmAnterior` of the cable choice, to prove that the move is refused, and then it finishes with that name still in place. The next test in the same process starts with a predecessor that no road has given. A later arrival normally overwrites it, so nothing visible goes wrong today, but a test should not leave deliberately wrong data in shared state.

I put the cleaning into one function, `Olvidar_Nombres`, which assigns an empty `asistente::Objeto` to every name that `asistente::Nombres_Pasos` gives for the low-voltage level. An empty record is what the module creates on first use, so each test sees what it would see if it ran alone in a new process. Taking the names from the module also spares me a second list of screens that could fall behind when a step is added.

A small fixture, `AsistenteSinNombres`, calls this function after `Asistente::SetUp()`, and the three fixtures derive from it. The alternative is to clean inside `Asistente` itself, but that class is shared with other wizard tests, and this file can settle the matter for its own checks. Another alternative is to clear single names just before the checks that read them. That is easy to forget in the next test, and it repeats the same line in many places.

The loop over the networks needs its own call as well, because a fixture only acts between tests. I place it right after `SCOPED_TRACE(c.codigo)`, before `Iniciar_Completo()`. No screen should be loaded at that point, since the first pass follows the set-up and each later pass follows `imgCancelar`. I also check there that the way back of the conditions screen is `k03`, because that name is now equally meaningful in every pass.

With clean records, the route test can check more than it does. While it walks the steps it compares the screen name and the breadcrumb, but not the predecessor of each step. I keep the name of the step just left and compare it with `strfrmAnterior` of the step reached. For a route that goes from the first step through the conditions to a method screen, this means that the conditions must name the first step and the method screen must name the conditions. The first step of a route is left out, because its way back depends on whether the start was simplified or complete.

Cleaning between tests does not show what happens when the user changes roads inside one calculation, where an old name is legitimately present. The cable choice is a good case for this. The new test first reaches it through `frmBTPantalla04` and expects that name as the way back. It then returns to the first step, chooses option 4, which leads there directly, and expects `k03`. Finally it takes the longer road again. If an arrival wrote the name only when it was empty, the second arrival would still hold `frmBTPantalla04`, and the test would fail.

The name in the forward direction deserves the same treatment. In a complete calculation, underground laying leaves `frmBTPantalla13` on the conditions screen. When the user goes back and picks the building installation, that name has to become `frmBTPantalla05`. I check both the stored name and the screen that opens, because a correct name that the conditions screen ignored would be just as wrong for the user.

The refused Anterior currently checks one message, its text and the screen that stays. I add the icon, the breadcrumb, the step index and the direction, since a refused move must not change where the wizard says it is. I do not check the visited flag at this point. The cable choice has probably been left once already in the same test, so the flag would say nothing about the refusal.

After those checks the test writes `k03` back as the predecessor and clicks Anterior once more. This removes the deliberately wrong name, and it also proves something new, namely that a refusal does not leave the screen stuck. The message list is emptied before the click, so an unexpected second navigation error would show up as a message as well as a wrong screen.

For `Condiciones` the only point to watch is the call to the base set-up. It has its own `SetUp`, which starts a calculation straight after calling the base, so it must call `AsistenteSinNombres::SetUp()`. If it kept calling `Asistente::SetUp()`, the cleaning would be skipped without any compiler complaint. The order also matters, because the names must be emptied before `Iniciar_Completo()` and the click that leads to the conditions screen write the ones the tests need. Everything else in that fixture works as it does now.

@@ -23,9 +23,28 @@
 const QString kTitulo03 = QStringLiteral("Selección tipo de instalación y red");
 const QString kErrorPantalla = QStringLiteral("Se ha producido un error; la pantalla no existe.");
 
-// Adds nothing to Asistente. It only gives these tests their own suite name while they share the
-// fixture's start, click and lookup helpers.
-class WizardBT : public Asistente {};
+// A screen object keeps strfrmAnterior and strfrmSiguiente until the program ends, and the set-up
+// of Asistente leaves them alone. Without this, a check of one of these names could pass on what an
+// earlier test, or an earlier pass of the same loop, has written there. An empty record is what a
+// screen object is at its first use. Call it only while no screen is loaded.
+void Olvidar_Nombres() {
+    for (const QString& nombre : asistente::Nombres_Pasos(Formularios::Nivel::BT))
+        asistente::Objeto_Pantalla(nombre) = asistente::Objeto{};
+}
+
+// The base of the fixtures in this file: each test starts without the screen names of the test
+// before it.
+class AsistenteSinNombres : public Asistente {
+protected:
+    void SetUp() override {
+        Asistente::SetUp();
+        Olvidar_Nombres();
+    }
+};
+
+// Adds nothing to AsistenteSinNombres. It only gives these tests their own suite name while they
+// share the fixture's start, click and lookup helpers.
+class WizardBT : public AsistenteSinNombres {};
 
 // --- starts ------------------------------------------------------------------------------
 
@@ -233,7 +252,7 @@
     const char* forma;
 };
 
-class Rutas : public Asistente, public ::testing::WithParamInterface<Ruta> {};
+class Rutas : public AsistenteSinNombres, public ::testing::WithParamInterface<Ruta> {};
 
 TEST_P(Rutas, EachMethodReachesTheCableChoiceAndHandsItsCase) {
     const Ruta& r = GetParam();
@@ -249,10 +268,18 @@
         Iniciar_Completo();
     }
     QStringList titulos;
+    // The step left last. It is empty on the first step, whose way back depends on the start and
+    // not on the route.
+    QString anterior;
     for (const Paso& p : r.pasos) {
         // An assertion and not an expectation, because the option and the click below would mean
         // nothing on another screen.
         ASSERT_EQ(Nombre_Actual(), QString::fromUtf8(p.pantalla));
+        // Every step on the way is told where it was reached from, not only the cable choice.
+        if (!anterior.isEmpty()) {
+            EXPECT_EQ(asistente::Objeto_Pantalla(Nombre_Actual()).strfrmAnterior, anterior);
+        }
+        anterior = Nombre_Actual();
         titulos << asistente::Titulo_Paso(Nombre_Actual());
         // The breadcrumb has one title for each step reached so far, with the current one
         // highlighted: on the third screen that is three titles and index 2. The notice of the
@@ -575,6 +602,9 @@
     } casos[] = {{0, "CC2C", 4}, {1, "CA2C", 1}, {2, "CA3C", 2}, {3, "CA4C", 3}};
     for (const auto& c : casos) {
         SCOPED_TRACE(c.codigo);
+        // Every pass expects the same screen names, so those of the pass before have to go first.
+        // Otherwise only the first pass would prove that the first step writes them.
+        Olvidar_Nombres();
         Iniciar_Completo();
         // The installation is the same on each pass, so only the network varies. Being
         // underground, it also fixes frmBTPantalla13 as the screen after the conditions.
@@ -587,6 +617,7 @@
         // The first step decides the method screen and leaves its name on the conditions screen,
         // which only passes the user on.
         EXPECT_EQ(asistente::Objeto_Pantalla(kCond).strfrmSiguiente, QStringLiteral("frmBTPantalla13"));
+        EXPECT_EQ(asistente::Objeto_Pantalla(kCond).strfrmAnterior, k03);
         Clic("imgCancelar");
     }
 }
@@ -673,6 +704,63 @@
     EXPECT_EQ(General::BT().strDireccionBT, General::kAvanzar);
 }
 
+// The cable choice can be reached from different screens within one calculation. Each arrival has
+// to write the way back again, or Anterior would return along the road taken before.
+TEST_F(WizardBT, TheWayBackOfTheCableChoiceFollowsTheLastRoad) {
+    const QString metodo = QString::fromUtf8(k04);
+    Iniciar_Simplificado();
+    Clic("imgAceptar");
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), metodo);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k14);
+    EXPECT_EQ(asistente::Objeto_Pantalla(k14).strfrmAnterior, metodo);
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), metodo);
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), k03);
+
+    // Option 4 leads straight to the cable choice. The name of the method screen is still there
+    // from the first arrival and has to be replaced.
+    Opcion("Option1", 4);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k14);
+    EXPECT_EQ(asistente::Objeto_Pantalla(k14).strfrmAnterior, k03);
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), k03);
+
+    // The longer road once more, so that the replacement is seen in both directions.
+    Opcion("Option1", 0);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), metodo);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), k14);
+    EXPECT_EQ(asistente::Objeto_Pantalla(k14).strfrmAnterior, metodo);
+    Clic("imgAnterior");
+    EXPECT_EQ(Nombre_Actual(), metodo);
+}
+
+// The same for the way on: the conditions screen holds the name of the method screen, and another
+// installation chosen after going back has to replace it.
+TEST_F(WizardBT, TheConditionsPassOnToTheInstallationChosenLast) {
+    Iniciar_Completo();
+    Opcion("Option1", 1);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), kCond);
+    EXPECT_EQ(asistente::Objeto_Pantalla(kCond).strfrmSiguiente, QString::fromUtf8(k13));
+    Clic("imgAnterior");
+    ASSERT_EQ(Nombre_Actual(), k03);
+
+    Opcion("Option1", 2);
+    Clic("imgSiguiente");
+    ASSERT_EQ(Nombre_Actual(), kCond);
+    EXPECT_EQ(asistente::Objeto_Pantalla(kCond).strfrmSiguiente, QString::fromUtf8(k05));
+    // The stored name alone is not enough; the screen has to follow it.
+    Clic("imgSiguiente");
+    EXPECT_EQ(Nombre_Actual(), QString::fromUtf8(k05));
+    EXPECT_EQ(asistente::Objeto_Pantalla(QString::fromUtf8(k05)).strfrmAnterior, kCond);
+}
+
 TEST_F(WizardBT, AFirstVisitAfterCancelarShowsTheDefaults) {
     Iniciar_Completo();
     Opcion("Option1", 3);
@@ -796,18 +884,32 @@
     Clic("imgAnterior");
     ASSERT_EQ(g.mensajes.size(), 1u);
     EXPECT_EQ(g.mensajes[0].texto, kErrorPantalla);
+    EXPECT_EQ(g.mensajes[0].icono, msg::Icono::Ninguno);
     EXPECT_EQ(Nombre_Actual(), k14);
+    // The cable choice was reached by the same road as before, so breadcrumb and step have to be
+    // the ones copied above, and the direction must not have turned to kRetroceder.
+    EXPECT_EQ(Migas(), migas);
+    EXPECT_EQ(General::BT().intPasoBT, paso);
+    EXPECT_EQ(General::BT().strDireccionBT, General::kAvanzar);
+
+    // With the right name back in place the same button works: the refusal has not left the screen
+    // stuck. It also keeps the wrong name from outliving this test.
+    asistente::Objeto_Pantalla(k14).strfrmAnterior = k03;
+    g.mensajes.clear();
+    Clic("imgAnterior");
+    EXPECT_TRUE(g.mensajes.empty());
+    EXPECT_EQ(Nombre_Actual(), k03);
 }
 
 // --- conditions of use -----------------------------------------------------------------
 
-class Condiciones : public Asistente {
+class Condiciones : public AsistenteSinNombres {
 protected:
     // The base set-up comes first because the starts and clicks use what it prepares. Option 2
     // makes frmBTPantalla05 the next screen. If the assertion fails, googletest skips the test
     // body, so the tests can take the conditions screen for granted.
     void SetUp() override {
-        Asistente::SetUp();
+        AsistenteSinNombres::SetUp();
         Iniciar_Completo();
         Opcion("Option1", 2);
         Clic("imgSiguiente");
